A mistyped option name stops the devserver's command line with only "unknown option" and the name as typed. Someone who writes --prot or --quite has to open the help text and compare names by eye to find the slip. When the refused name is within one or two single-character changes of a long option, the error should also name the closest one, for example --port for --prot. A name that resembles no option keeps today's message, and every command line that parses today must give the same result. Refusing an inline value on options such as --quiet must also stay as it is.

The parser finds out that an option is unknown only by exhausting the chain of comparisons on name. The final else returns an error made of "unknown option " and the name, and that is all the user gets. The message is correct, but it does not help with the most likely cause, which is a typing slip in a name such as --expire-tokens-after or --rate-limit-every.

The reason the message cannot say more is structural. Apart from the help text and a few error messages, the option names exist only as string literals inside the branch conditions, so by the time the else runs there is no list to compare the bad name against. Any suggestion needs the names as data, and that is the first thing I have to introduce.

I put them in a constexpr array, kOptions, where each entry holds the name and whether the option is a flag. The alternative that the code suggests is to scan the text that UsageText returns, because it describes the options. I decide against that, because an innocent change to the layout of the help text could then silently alter how errors are reported. A small table is easier to read and does not depend on prose.

A table beside a chain of branches can drift from it, so I want the table to take part in parsing instead of serving only the error path. Each name is looked up before the dispatch, and a name that is missing from the table is refused there, even if a branch exists for it. Whoever adds a branch and forgets the table therefore sees the option refused on its first use. In the opposite case, a table entry without a branch, the final else still answers "unknown option". I keep that else and say in a comment when it is reached.

The flag field also removes some repetition. Today the --help, --quiet, --no-verify and --fail-refresh branches each call the flag lambda, store its Status in st, and set their field whether or not the call failed. With the table entry at hand, one check before the chain can refuse an inline value for all of them. The text stays the same: "--quiet=1" gives "--quiet takes no value" before and after. The lambda goes away, and st then collects only the outcome of ReadAccountFile, so the comment above it has to change as well.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. The names are short and the table has seventeen entries, so a dynamic-programming row per comparison costs nothing that matters on a path that ends in an error. One vector is enough if the previous diagonal value is kept in a local variable. The minimum of three candidates comes from std::min with an initializer list, so the file needs the algorithm header.

Two swapped neighbouring letters count as two substitutions under this measure. That is the slip I most want to catch, so the limit has to be at least 2. A variant that counts a swap as one step would need a second saved row, and it gains nothing here, since a limit of 2 already admits a single swap.

Take "--prot=8080". The present code splits it into the name "--prot" and the value "8080", falls through the chain and returns "unknown option --prot". Under the new code the lookup fails, and the comparison with "--port" costs 2, because r and o are each substituted while the other characters match. No other long option is as near, so the message becomes "unknown option --prot; did you mean --port?". The value after the equals sign takes no part in the comparison and does not appear in the message.

Take "--verbose" as the opposite case. No option is within two changes of it, so no candidate is kept and the text remains "unknown option --verbose", exactly as today. A wrong hint is worse than none, because it sends the user towards an option that has nothing to do with what was meant.

That is also why I do not raise the limit to 3. At 3, an arbitrary word like "--foo" would be offered "--port", since one substitution at the front, another in the middle and an added t lead from one to the other. The price is that "--delay" gets no hint, because "--delay-ms" is three insertions away. I accept that, since a hint that appears only for near misses is one that people can trust.

The short form "-h" needs separate treatment. It is a valid name, so it belongs in the table, but it is one substitution away from "-p" or any other single-letter option. Suggesting it there would be noise, so the search for a candidate skips names that do not begin with two dashes. The input is not restricted in the same way: "-port" and "port" are one and two insertions away from "--port", and the hint is useful for both.

When two options are equally close, the first one in the table wins, because a later entry replaces the candidate only if its distance is strictly smaller. The result is thus deterministic, and naming one option keeps the message to one line. The distance is never 0 at this point, since an exact match would have been found by the lookup, so the message can never suggest the very name it refuses.

The order in which errors surface does not change for a given argument. An unknown name is still refused when the loop reaches it, after the arguments before it have been handled. An unknown name also still fails before any following argument is consumed as its value, because the lookup happens ahead of take. The signature and the result type of ParseCommandLine stay as they are, so the program's main and the existing tests call it as before. A test that compares the full message for a near-miss name would be affected, and that still has to be checked.

Tests should pin down the suggestion for a swapped pair, for a missing letter such as "--acount", and for a single leading dash. They should also check that "--verbose" and "-p" give the bare message with no hint. I would add one case for "--quiet=1", because that check moves, and one pass over every documented option, so that an entry missing from the table shows up as a failure.

@@ -1,13 +1,16 @@
 /*
  * Turns the devserver's argument list into a CommandLine and supplies its help text.
- * ParseCommandLine walks the arguments once, splits "--name=value" forms, and dispatches on the
- * option name. Options that need a value take it inline or from the next argument; numbers go
+ * ParseCommandLine walks the arguments once, splits "--name=value" forms, looks the name up in
+ * kOptions, and dispatches on it. A name that is not listed there is refused, and the error offers
+ * the closest long option when there is a near one.
+ * Options that need a value take it inline or from the next argument; numbers go
  * through ParseCount, and accounts go through ParseAccount or ReadAccountFile, which all append to
  * options.accounts. The first failure ends parsing with an error, and a final check ties
  * --fail-burst to --fail-every.
  */
 #include "tools/devserver/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -68,6 +71,82 @@
 // overflow.
 constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
 
+// An option that the parser knows. A flag stands alone; any other option needs a value, inline or
+// as the next argument.
+struct KnownOption {
+  std::string_view name;
+  bool flag;
+};
+
+// Every option of ParseCommandLine. A name that is missing here is refused before the dispatch,
+// even when a branch exists for it.
+constexpr KnownOption kOptions[] = {
+    {"--help", true},
+    {"-h", true},
+    {"--quiet", true},
+    {"--no-verify", true},
+    {"--fail-refresh", true},
+    {"--account", false},
+    {"--account-file", false},
+    {"--store", false},
+    {"--retry-after", false},
+    {"--port", false},
+    {"--token-ttl", false},
+    {"--delay-ms", false},
+    {"--fail-every", false},
+    {"--fail-burst", false},
+    {"--rate-limit-every", false},
+    {"--expire-tokens-after", false},
+    {"--reset-every", false},
+};
+
+// The entry of kOptions with exactly this name, or null.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& k : kOptions) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Two swapped neighbours count as two substitutions.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for the previous i
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name that is not in kOptions. It offers the closest long option that is at most
+// kMaxDistance changes away: "--prot" gets "--port", "--verbose" gets no suggestion.
+Error UnknownOption(std::string_view name) {
+  constexpr size_t kMaxDistance = 2;
+  std::string_view closest;
+  size_t best = kMaxDistance + 1;
+  for (const KnownOption& k : kOptions) {
+    // "-h" is never offered: it is one change away from any other one-letter option.
+    if (!k.name.starts_with("--")) continue;
+    size_t distance = EditDistance(name, k.name);
+    if (distance < best) {
+      best = distance;
+      closest = k.name;
+    }
+  }
+  std::string message = "unknown option " + std::string(name);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return Error::New(std::move(message));
+}
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(std::span<const char* const> args) {
@@ -85,11 +164,12 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
+    const KnownOption* known = FindOption(name);
+    if (known == nullptr) return Fail(UnknownOption(name));
     // Rejects an inline value for an option that takes none, such as "--quiet=1".
-    auto flag = [&]() -> Status {
-      if (inlineValue) return Fail(Error::New(std::string(name) + " takes no value"));
-      return {};
-    };
+    if (known->flag && inlineValue) {
+      return Fail(Error::New(std::string(name) + " takes no value"));
+    }
     // Advances i when it consumes the next argument, so the outer loop does not read the value
     // again as an option. A next argument that starts with "--" is still taken as the value.
     auto take = [&]() -> Result<std::string_view> {
@@ -102,20 +182,15 @@
       if (!v) return Fail(v.error());
       return ParseCount(name, *v, max);
     };
-    // Collects the outcome of flag() or ReadAccountFile; it is checked once, after the chain of
-    // branches.
+    // Collects the outcome of ReadAccountFile; it is checked after the chain of branches.
     Status st;
     if (name == "--help" || name == "-h") {
-      st = flag();
       cl.help = true;
     } else if (name == "--quiet") {
-      st = flag();
       cl.quiet = true;
     } else if (name == "--no-verify") {
-      st = flag();
       o.verifyEntries = false;
     } else if (name == "--fail-refresh") {
-      st = flag();
       o.faults.failRefresh = true;
     } else if (name == "--account") {
       auto v = take();
@@ -163,6 +238,7 @@
       if (name == "--expire-tokens-after") o.faults.expireTokensAfter = n;
       if (name == "--reset-every") o.faults.resetEvery = n;
     } else {
+      // Reached only by a name that kOptions lists but no branch above handles.
       return Fail(Error::New("unknown option " + std::string(name)));
     }
     if (!st) return Fail(st.error());
